A push button in the Encarta or Modern look gives no sign that it is the default button. The user therefore cannot tell which button Enter will press, although that matters most in a dialog. In both looks, an enabled default button should carry a thin frame around its outside, darker than the shadow colour. It should be there whether or not the button is hovered or pressed. The edge and the focus frame should move inwards to make room for it. Disabled default buttons, buttons that are not the default, and the Normal look should paint as they do today.

In the two custom looks, `paintEvent` fills the face with `m_color`, asks `edge()` which edge to show, and then paints the edge, the label and, with focus, the focus frame. None of these steps asks `isDefault()`. A default button and an ordinary one in the same state therefore get the same face and the same edge. The Normal look probably does not have this gap, because it hands painting to `QPushButton`, and the desktop style then decides how to mark a default button.

This matters because the default button is the one that a dialog presses on Enter. In a `QDialog`, push buttons are auto-default unless told otherwise, so the default can also follow the focus from button to button. The application form sets Modern on its buttons with a shadow of `QColor(128, 128, 128)` and a white light colour, so this look is in real use.

I mark the default button with a one-pixel frame on the outermost pixels and move the two-tone edge in by one pixel. Drawing the frame over the edge instead would hide the edge, and with it the difference between raised and sunken. Making the caption bold would change its width, and a caption that just fits could then be cut off. A frame that takes one pixel per side keeps the pressed and raised states readable and leaves the widget's size alone.

The frame cannot become another value of `Edge`. An edge is either absent, raised or sunken, and a default button can be in any of those states. An Encarta button that is neither pressed nor checked shows its edge only under the mouse, yet Enter works wherever the mouse is. The frame is therefore a separate step in `paintEvent`, after the face and before the edge. A default Encarta button at rest shows the frame alone.

The condition is `isDefault()` together with `isEnabled()`. A dialog does not click a disabled default button when Enter is pressed, so a frame on it would promise something that does not happen. I put this condition in one small function, `wearsDefaultFrame`, because both the frame and the position of the edge depend on it. If the two ever disagreed, either the edge would cover the frame or an empty ring would be left around the edge.

For the colour I take `m_shadow.darker()`. Plain `m_shadow` would merge with the shadow sides of the edge next to it, and a raised button would then seem to have a two-pixel shadow below and on the right. A fixed black would ignore the colours that callers choose. With the form's shadow of 128 per channel, `darker()` gives 64 per channel, which stands apart from both the edge and a light face. A black shadow stays black, so there the frame does merge with the shadow sides, but it remains a complete outline on any lighter face. `setShadowColor` now influences the frame too, and I say so above that setter.

Take a Modern button of 75 by 23 pixels that is enabled, default and not pressed, with shadow 128 and white light. Today `paintEdge` works on the whole `rect()`, so pixel (0, 0) is white and pixel (74, 22) is 128 grey, exactly as on a button that is not the default. With the frame, both of those pixels are 64 grey. The edge then runs along `QRect(1, 1, 73, 21)`, so (1, 1) is white and (73, 21) is 128 grey. While the button is pressed, the frame stays and only the two inner tones swap.

The same button in the Encarta style, with the mouse elsewhere, has the face colour at (0, 0) today. With the frame, (0, 0) becomes 64 grey while (1, 1) keeps the face colour, because `paintEdge` still returns early for `Edge::None`. If the button is then disabled, (0, 0) shows the face colour again.

The focus frame has to follow the edge. Its rectangle is `rect()` inset by `kFocusInset`, which on this button is `QRect(3, 3, 69, 17)`. If it stayed there while the edge moved in, the gap between them would shrink from two pixels to one. Measuring the inset from the edge's rectangle keeps the gap at two pixels and gives `QRect(4, 4, 67, 15)` on a framed button. Without the frame, the edge's rectangle is `rect()` itself, so the focus frame stays where it is.

I leave the label alone. The frame takes the same amount from all four sides, so the centre of the button does not move, and a centred caption belongs where it already is. `drawRect` with a one-pixel pen covers one pixel more to the right and below than the rectangle it is given, so I shorten that rectangle by one in both directions. Otherwise the right and bottom sides of the frame would fall outside the widget and be clipped.

No new repaint calls are needed. `QPushButton::setDefault` schedules an update itself, and `QWidget` does the same when the enabled state changes. The public interface also stays as it is, since callers already have `setDefault` and `setAutoDefault`. The helpers are free functions in the unnamed namespace, and the two that ask about the button take it as a `QPushButton`, because all they need from it is public.

A test should grab a default Modern button and check the outer corners, the edge pixels one step in, and the same points while it is pressed. It should also cover a default Encarta button at rest, a disabled default button, and a button that is not the default, whose pixels must match today's. The existing widget tests probably use buttons outside a dialog, which do not become default on their own. I still have to check that none of them grabs a custom-look button inside a `QDialog`, because such a button could now carry the frame.

@@ -1,8 +1,10 @@
 /*
  * Paints a push button in one of three looks. Normal hands painting to QPushButton, while the
  * other two fill the face with the button colour, draw a one-pixel two-tone edge picked by edge(),
- * then the style's label and, with focus, a focus frame. The three colours start from the widget
- * palette, and each setter repaints only when its value changes.
+ * then the style's label and, with focus, a focus frame. In those two an enabled default button
+ * also gets a dark frame on its outermost pixels, and its edge and focus frame move in by the
+ * width of that frame. The three colours start from the widget palette, and each setter repaints
+ * only when its value changes.
  */
 #include "lbbutton.h"
 
@@ -14,8 +16,35 @@
 
 namespace {
 
-// The focus frame sits inside the edge and clear of it.
+// The default frame is drawn with a one-pixel pen, like the edge that it surrounds.
+constexpr int kDefaultFrameWidth = 1;
+
+// The focus frame sits inside the edge and clear of it. Counted from the outer side of the edge.
 constexpr int kFocusInset = 3;
+
+// The frame tells the user that Enter presses this button. A disabled default button does not
+// answer the key, so it goes without.
+bool wearsDefaultFrame(const QPushButton& button) {
+    return button.isDefault() && button.isEnabled();
+}
+
+// The rectangle whose outline the two-tone edge follows: the whole button, or what the default
+// frame leaves of it.
+QRect edgeRect(const QPushButton& button) {
+    const QRect r = button.rect();
+    if (!wearsDefaultFrame(button))
+        return r;
+    return r.adjusted(kDefaultFrameWidth, kDefaultFrameWidth,
+                      -kDefaultFrameWidth, -kDefaultFrameWidth);
+}
+
+// Darker than the shadow colour, so the frame stands apart from the shadow sides of the edge
+// next to it. Only a black shadow gives both the same tone.
+void paintDefaultFrame(QPainter& painter, const QRect& bounds, const QColor& shadow) {
+    painter.setPen(shadow.darker());
+    // The outline reaches one pixel further right and down than the rectangle given to drawRect.
+    painter.drawRect(bounds.adjusted(0, 0, -kDefaultFrameWidth, -kDefaultFrameWidth));
+}
 
 } // namespace
 
@@ -40,6 +69,7 @@
     update();
 }
 
+// The default frame takes its tone from this colour too.
 void TLbButton::setShadowColor(const QColor& color) {
     setMember(m_shadow, color);
 }
@@ -73,10 +103,14 @@
         QPushButton::paintEvent(event);
         return;
     }
-    // Face first, then the edge over its outer pixels, then the label, and the focus frame last so
-    // nothing covers it.
+    // Face first, then the default frame and the edge over its outer pixels, then the label, and
+    // the focus frame last so nothing covers it.
     QPainter painter(this);
     painter.fillRect(rect(), m_color);
+    // Independent of the edge: a default Encarta button off hover shows the frame alone, and a
+    // pressed button keeps it.
+    if (wearsDefaultFrame(*this))
+        paintDefaultFrame(painter, rect(), m_shadow);
     const Edge shown = edge();
     paintEdge(painter, shown);
     paintLabel(painter, shown == Edge::Sunken);
@@ -87,7 +121,8 @@
 void TLbButton::paintEdge(QPainter& painter, Edge edge) const {
     if (edge == Edge::None)
         return;
-    const QRect r = rect();
+    // Inside the default frame where there is one, so neither covers the other.
+    const QRect r = edgeRect(*this);
     const bool raised = edge == Edge::Raised;
     // Raised puts light on the top and left and shadow on the bottom and right; sunken swaps the
     // two pens.
@@ -112,8 +147,11 @@
 void TLbButton::paintFocus(QPainter& painter) const {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    // On a 75 by 23 button a 3-pixel inset gives the frame QRect(3, 3, 69, 17).
-    focus.rect = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    // Measured from the edge, so the gap between the two is the same with and without the default
+    // frame. On a 75 by 23 button a 3-pixel inset gives QRect(3, 3, 69, 17), and
+    // QRect(4, 4, 67, 15) when the default frame is there.
+    focus.rect =
+        edgeRect(*this).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
     // Gives the style the face colour to draw the frame against.
     focus.backgroundColor = m_color;
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
